The restart test for interrupted sends kills the recorder at one point only, while the second part of the recording is on its way, and only once. A participant's machine can also go down during the last part, or go down again while the resumed send is still running. Please cover a kill during the last part, and a kill during the second part followed by another during the last. In both, the restarted recorder must finish with one receipt and no accepted part may be sent twice. The existing test keeps its name and its checks.

The present restart test fixes its interruption in place. It holds the PUT to `/storage/up_1/2`, starts a recorder in `record` mode, kills it with SIGKILL once the part is held, cuts the held request with an outage, and starts one more recorder in `resume` mode, which has to exit with code 0. The expected counts are literals for that single case: one PUT for part 1, two for part 2 and one for part 3.

That leaves two ordinary situations untested. In the first, the kill comes during the last part, when the platform already has both earlier parts and the restarted recorder has exactly one to send. In the second, the recorder that is resuming is itself killed. Today the process started with `resume` is always allowed to run to its end, so nothing shows that a resumed send can be resumed again.

The second situation interests me most. A client could read its saved upload state correctly after one restart and still fail to keep it usable while it resumes. The present test would pass in that case, because part 2 is interrupted once and the next process finishes everything. With a second kill, the upload has to survive two process deaths before the receipt.

I make the interruption points an input. The body of the test becomes a function, `killAtPartsThenResume`, which takes the part numbers at which successive recorders are killed. The existing test calls it with part 2 and keeps its name, so anything that selects it by name still finds it. Two new tests call it with part 3, and with part 2 followed by part 3.

A value-parameterized test would also work, but googletest would then add an instantiation prefix and an index to the existing test's name. It would also describe the double kill as a bare parameter, whereas a separate name says what broke. Copying the body for each new case is the other option, and I reject it because the kill, the cut and the final accounting have to stay identical for the cases to be comparable.

Moving the body out of `TEST` has one consequence for compilation. `HasFailure()` resolves today because the body is a member of a class derived from `testing::Test`. In a free function it has to be written `::testing::Test::HasFailure()`, which is a public static member, so the early return after loading the scenario works as before. The fatal assertions are fine as well, since the function returns `void`.

Each round of the loop does what the single interruption does now, in the same order: hold the part, start the recorder, wait for the hold, kill and reap the process, then start the outage and release the request. The kill still comes before `ASSERT_TRUE(held)`, so a part that never goes up does not leave a child process behind. The outage ends before the next recorder starts, so that recorder meets a platform that answers.

The mode depends on whether a round has already completed. The first recorder gets `record`, because it must make the recording. Every later one gets `resume`, because recording again would put a second recording in the same folders and defeat the upload counts. I use `cut.empty()` for this, since `cut` gains one path at the end of each round.

The wait for the cut needs care once there can be two rounds. The present condition, `!server.cutByOutage().empty()`, is enough for one interruption, but `cutByOutage` returns all paths cut so far. In a second round it would be true at once because of the first round's path, and the outage could end before the released request had been cut. That part could then be stored, and the test would become unreliable. Comparing the list's size with `cut.size()` makes each round wait for its own cut.

The final accounting follows from the same list. Every part starts with an expected count of one, and each path in `cut` adds one for its failed attempt. The list of cut paths must equal `cut` exactly, including its order, so a stray request caught by an outage still fails the test. For the input of part 2 alone, this gives `cut` with the single path `/storage/up_1/2` and the counts 1, 2 and 1, which are the values the literals state today.

For part 2 followed by part 3, the present lines have no way to express the case: they stop interrupting after the first kill. With the new lines the first recorder dies on part 2 and the second sends part 2 again and dies on part 3. The third sends only part 3 and finishes. `cut` holds `/storage/up_1/2` and `/storage/up_1/3`, and the expected counts are 1, 2 and 2. For part 3 alone they are 1, 1 and 2. If a restart sent part 1 again, its count would become 2 and the comparison would fail.

I also pin down that no killed recorder has written a receipt. While a part is held, the platform lacks that part, so the answers file must not contain `receipt ` after the kill. This matters more with several rounds, because the file is shared by all the processes and the last check only looks for the word somewhere in it. Without the extra check, a receipt written too early by a killed recorder could satisfy the final one. A trace naming the part number tells the rounds apart when an assertion fails.

I leave out a kill during part 1. The present test shows that an upload with one accepted part is resumed without a second `upload-create`. Whether the same holds when no part has been accepted depends on when the client saves the upload's id, which still has to be checked before a test demands it. Both new cases have at least one accepted part before every kill, so they probably rest on the same saved state that the existing case already exercises.

The remaining checks stay as they are and now apply to all three cases: one `upload-create`, one `submit`, and a stored object equal to the recorded bytes. The two comments that describe the scenario have to change with it. The header says that only the second part is interrupted, and the description of `resume` says that the process exits 0, which is no longer its only possible end.

@@ -2,8 +2,9 @@
 // and the real platform client. First: the platform goes away while the recording's second part
 // is on its way and comes back during the retry's wait; the retry's wait is the test's own
 // sleeper, which holds the send until the test has seen the send screen and ended the outage.
-// Second: the recorder process is killed with SIGKILL while the second part is on its way and is
-// started again on the same folders with the same access code.
+// Second: the recorder process is killed with SIGKILL while a part is on its way (the second, the
+// last, or the second and then the last) and is started again after each kill on the same folders
+// with the same access code.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -145,7 +146,7 @@
 // mode and a file for its answers. "record": enters the code, records one recording, enters the
 // code again so that the flow sends it, and keeps sending until it is killed. "resume": enters
 // the code, waits for the send the flow starts by itself, writes "receipt <id>" when the done
-// screen shows the receipt and exits 0.
+// screen shows the receipt and exits 0, unless the test kills it before that.
 int sendRecording(const std::vector<std::string>& arguments) {
     if (arguments.size() != 5) return 2;
     // The install id stays the same across starts, as the application keeps its own.
@@ -193,11 +194,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(UploadInterruptions, ARecorderKilledMidUploadResumesItAfterARestartWithTheSameCode) {
+// Kills one recorder after another, each while the part that `killedAt` names for it is on its
+// way, then lets a last one finish the send. `killedAt` holds at least one part number, in
+// ascending order and none twice: a part that the platform accepted does not go up again, so it
+// could not be held a second time.
+void killAtPartsThenResume(const std::vector<int>& killedAt) {
     test::Sandbox sandbox;
     test::LocalPlatformProcess server;
     loadSelfTestScenario(server, test::gameArchive(), test::unpackedSize(), RoadGround::bundleId);
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
 
     const fs::path root = sandbox / "data";
     const fs::path answers = sandbox / "answers.txt";
@@ -207,40 +212,54 @@
                                         mode, answers.string()};
     };
 
-    // The first recorder is killed while its second part is held at the server.
+    // Every recorder but the last is killed while its part is held at the server. The first one
+    // makes the recording; those after it start on the same folders and resume the send.
     const std::string upload = "up_1";
-    const std::int64_t secondPart = server.hold("/storage/" + upload + "/2", "PUT");
-    const pid_t first = test::startChild("send-recording", arguments("record"));
-    const bool held = server.waitUntilHeld(secondPart, 120s);
-    ::kill(first, SIGKILL);
-    const auto killed = test::waitOrKill(first, 60s);
-    ASSERT_TRUE(held) << "the second part never went up; " << answersOf(answers);
-    ASSERT_TRUE(killed && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
-    // The part that was on its way never arrives: its connection is cut, as the dead
-    // process's would be.
-    server.setOutage(true);
-    server.release(secondPart);
-    ASSERT_TRUE(test::eventually([&] { return !server.cutByOutage().empty(); }, 60s));
-    server.setOutage(false);
-
-    // Started again on the same folders, with the same code: the send resumes and ends with
-    // the receipt.
-    const pid_t second = test::startChild("send-recording", arguments("resume"));
-    const auto ended = test::waitOrKill(second, 300s);
+    const auto partPath = [&](int part) {
+        return "/storage/" + upload + "/" + std::to_string(part);
+    };
+    std::vector<std::string> cut;  // the parts cut so far, one for each kill
+    for (const int part : killedAt) {
+        SCOPED_TRACE("killed at part " + std::to_string(part));
+        const std::string path = partPath(part);
+        const std::int64_t hold = server.hold(path, "PUT");
+        const pid_t recorder =
+            test::startChild("send-recording", arguments(cut.empty() ? "record" : "resume"));
+        const bool held = server.waitUntilHeld(hold, 120s);
+        ::kill(recorder, SIGKILL);
+        const auto killed = test::waitOrKill(recorder, 60s);
+        ASSERT_TRUE(held) << "the part never went up; " << answersOf(answers);
+        ASSERT_TRUE(killed && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
+        // The platform lacks the held part, so no receipt can have been shown yet.
+        EXPECT_EQ(answersOf(answers).find("receipt "), std::string::npos) << answersOf(answers);
+        // The part that was on its way never arrives: its connection is cut, as the dead
+        // process's would be. The outage lasts until this kill's own cut is recorded.
+        server.setOutage(true);
+        server.release(hold);
+        ASSERT_TRUE(
+            test::eventually([&] { return server.cutByOutage().size() > cut.size(); }, 60s));
+        server.setOutage(false);
+        cut.push_back(path);
+    }
+
+    // Started once more on the same folders, with the same code: the send resumes and ends
+    // with the receipt.
+    const pid_t last = test::startChild("send-recording", arguments("resume"));
+    const auto ended = test::waitOrKill(last, 300s);
     ASSERT_EQ(test::exitCode(ended), 0) << answersOf(answers);
     EXPECT_NE(answersOf(answers).find("receipt "), std::string::npos) << answersOf(answers);
 
-    // The second start sent only what the platform did not have: the first part went once, the
-    // second once more after its cut attempt, the third once; no second upload was opened.
+    // Each start sent only what the platform did not have: every part went once, and once more
+    // for each attempt of it that was cut; no second upload was opened.
     std::map<std::string, int> sent;
     for (const auto& request : server.requests()) {
         if (request.method == "PUT" && request.path.rfind("/storage/", 0) == 0)
             ++sent[request.path];
     }
-    EXPECT_EQ(server.cutByOutage(), std::vector<std::string>{"/storage/" + upload + "/2"});
-    EXPECT_EQ(sent, (std::map<std::string, int>{{"/storage/" + upload + "/1", 1},
-                                                {"/storage/" + upload + "/2", 2},
-                                                {"/storage/" + upload + "/3", 1}}));
+    std::map<std::string, int> expected{{partPath(1), 1}, {partPath(2), 1}, {partPath(3), 1}};
+    for (const auto& path : cut) ++expected[path];
+    EXPECT_EQ(server.cutByOutage(), cut);
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(server.requestsTo("/api/app/v1/upload-create").size(), 1u);
     EXPECT_EQ(server.requestsTo("/api/app/v1/submit").size(), 1u);
 
@@ -249,5 +268,19 @@
     EXPECT_TRUE(stored == movieBytes(recordingBytes)) << "the stored object differs";
 }
 
+TEST(UploadInterruptions, ARecorderKilledMidUploadResumesItAfterARestartWithTheSameCode) {
+    killAtPartsThenResume({2});
+}
+
+// The platform already has every part but the last: the restart sends that one alone.
+TEST(UploadInterruptions, ARecorderKilledDuringTheLastPartSendsOnlyThatPartAfterARestart) {
+    killAtPartsThenResume({3});
+}
+
+// The recorder that resumes the send is killed as well: the upload outlives both.
+TEST(UploadInterruptions, ARecorderKilledAgainWhileItResumesStillEndsWithOneReceipt) {
+    killAtPartsThenResume({2, 3});
+}
+
 }  // namespace
 }  // namespace tolvane::shell_test
